Test preparation in the process tests can fail unnoticed: a mark file that does not appear in time, or a helper script that cannot be written. Later checks then blame ProcessInstance or run a stale script. Such failures should be reported directly, naming the file.

waitFor polls for a file up to 2000 times with a 5 ms sleep, about 10 s, and then simply returns. Its caller cannot tell whether the file appeared. The comment relies on later checks failing on their own, and they probably do, but for the wrong reason. A test that waits for a shell to set its trap would probably send the stop request too early and then report an unexpected ProcessInstance state, although what really went wrong was the wait. The run-command test has a similar hole: it writes marker.exe through a temporary std::ofstream and discards the stream, so an open or write error is lost.

The second case can even mislead completely. Suppose marker.exe is left over from an earlier run and can no longer be opened for writing. Today the stream fails silently, permissions still succeeds because the file exists, and the test goes on with the old script. With the check in place, the test stops there with "cannot write" and the script's path. For the wait, take run-command.mark never appearing: today waitFor returns after its 2000 rounds without a word, while afterwards it records a failure that contains the path of that file. A file that appears on the first rounds gives the same result as before.

I considered having waitFor return a bool and asserting it at each call. That spreads the same check over the callers, and a fatal assertion would leave a started child running, since destroying a ProcessInstance never ends its process. A non-fatal EXPECT_TRUE inside waitFor covers its callers at once and lets the test continue to its own stop. The script check is different: no child depends on it yet and the marker.exe checks that follow cannot succeed without the script, so ASSERT_TRUE fits there.

Two details matter. waitFor has to look once more after the loop, because the file may appear during the last sleep, and that must not count as a failure. The script stream has to be closed before it is checked, since buffered data may only fail to reach the disk at that point. Closing it also keeps the present order, in which the temporary stream is gone before permissions are set and the script can be started. The old comment about giving up silently becomes false, so it has to change too.

@@ -41,8 +41,13 @@
   return path;
 }
 void waitFor(const std::string& path) {
-  // Gives up silently after about 10 s, and the checks that follow then fail on their own.
+  // Waits about 10 s at most. A file that is still missing then is a failure of its own, so that
+  // the checks that follow are not blamed for it. The failure is not fatal: the test goes on and
+  // can still stop the process that it started.
   for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) platform::realSleepMs(5);
+  // Looks once more, since the file may have appeared during the last sleep.
+  EXPECT_TRUE(std::filesystem::exists(path))
+      << "the file did not appear within about 10 s: " << path;
 }
 
 TEST(ProcessInstanceTest, CommandLines) {
@@ -180,7 +185,12 @@
   const std::string mark = freshMark("run-command.mark");
   const std::string script = driveC() + "/marker.exe";
   // The mark appears whole (renamed into place), so the test never reads it half written.
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+  std::ofstream out(script);
+  out << "#!/bin/sh\necho \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+  // Closes before the check, so that an error in writing out the buffer counts too. Without the
+  // check, a script left by an earlier run could be started instead.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
   // owner_all replaces the permissions and makes the script executable.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // C:\marker.exe maps to the script; the test waits for the mark before it reads the word.
